The corbel module's field ranges give the bounds and the unit of a number, but they leave open where those bounds come from. `FieldRange` has a `source` member for this, and its description expects a module's table to fill it; here it is null. Anyone who reads the table through `BralFieldRanges()` therefore cannot tell a limit taken from EN 1992-1-1 from a mere plausibility guard. Please have every range name its source: EN 1992-1-1 for the bar diameters, the program's plausibility bound for the other fields. Bounds, labels, units and order must stay as they are.

The rows of this table stop at the unit. `FieldRange` continues after it with `kind`, `format`, `source` and `def`, so those members take their defaults, and for `source` the default is a null pointer. The information does exist, but only in the comment above the table, where a program cannot read it. That comment says that the 50 mm limit for bar diameters refers to the largest bars of EN 1992-1-1, while the 1000 cm² for areas is simply a generous limit.

There are two kinds of origin here. Six rows, `doz`, `duz`, `ds`, `dv`, `dh` and `dhs`, have a limit that the comment ties to the code. For the remaining rows the fitting text already exists as `kPlausibilityBound`, which the `FieldRange` header provides for bounds that no code clause or product table gives. I only need one new text for the diameters. I keep it in English, as `kPlausibilityBound` is, and I name no table or clause number, because the comment gives none and I do not want to invent one.

The direct way would be to write `FieldRange::kNumber, nullptr, kPlausibilityBound` at the end of each row. That touches the whole table, repeats the same three values again and again, and hides the six rows that differ. Instead I let a row name a source only where it has a particular one, and I fill in the common one once. The six diameter rows then stand out as the exceptions, and a row added later without a source still gets the plausibility text rather than a null pointer.

For the filling I use a small `constexpr` function, `WithSources`, which copies the rows into a `std::array` and sets `source` where it is null. The hand-written rows become `kRows`, and `kRanges` is the completed table. `BralFieldRanges()` can keep its body, since a constant `std::array` converts to `std::span<const FieldRange>` just as the plain array does. Making `kRows` `constexpr` is necessary, because otherwise its elements could not be read while `kRanges` is computed at compile time.

The lifetime and the initialization order matter more than they seem to. `RecordBinder` can be made over a separate list of declarations and then keeps pointers to the individual `FieldRange` objects. The completed table must therefore have static storage; returning a span over a local array would leave those pointers dangling. Because `kRanges` is `constexpr` at namespace scope, it is also complete before any dynamic initialization runs, so a binder that is itself a static object never meets a half-filled table.

Two rows show the effect. For `doz`, `source` is null today, and afterwards it reads "EN 1992-1-1, largest bar diameter". For `asoz` it is null today as well, and afterwards it reads "plausibility bound of this program". The check itself gives the same answers: `Holds(60.0)` on `doz` is false before and after because the maximum remains 50.0, and `Holds(60.0)` on `asoz` is true both times because its maximum remains 1000.0.

I deliberately leave `format` null in the six diameter rows, although I now have to write that position to reach `source`. A null format means that the field has no number cell, so a print format there could change what a page shows, and that is a separate question. `kind` stays `kNumber`, which is its default anyway. Code that ignores `source` sees no difference, while code that prints it gets a text where it had a null pointer; whether any report does so for this module still has to be checked.

A test should walk through `BralFieldRanges()` and require a non-null, non-empty `source` on each entry. It should also pin that `doz` and `dhs` name EN 1992-1-1, and that `asoz` and `breite_s` carry `kPlausibilityBound`. Comparing the key, bounds and unit of a few entries, including the first and the last, would confirm that the copying keeps the order and the values.

@@ -1,6 +1,12 @@
 #include "bral/BralRanges.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// Where the upper bound of the bar diameters comes from.
+constexpr const char* kLargestBar = "EN 1992-1-1, largest bar diameter";
 
 // Plausible ranges (units as the pages enter them): dimensions up to 50 m
 // (5000 cm), far beyond any corbel, notch or column; strut inclinations
@@ -9,8 +15,9 @@
 // loads); bar diameters up to 50 mm (the largest bars of EN 1992-1-1) and
 // reinforcement areas up to 1000 cm². The sign of the column's offset and
 // height above, the suspension share and the notch's load distance and
-// haunch is not checked.
-const FieldRange kRanges[] = {
+// haunch is not checked. A row names the source of its bounds only where a
+// code gives them; the others get theirs from WithSources below.
+constexpr FieldRange kRows[] = {
     {"geom", "breite_s", "Wert \"breite_s\"", 0.0, 5000.0, "cm"},
     {"geom", "dicke_s", "Wert \"dicke_s\"", 0.0, 5000.0, "cm"},
     {"geom", "delta_s", "Wert \"delta_s\"", -5000.0, 5000.0, "cm"},
@@ -48,19 +55,34 @@
     {"last", "smg", "Wert \"smg\"", -1e5, 1e5, "kNm"},
     {"last", "sfvq", "Wert \"sfvq\"", -1e5, 1e5, "kN"},
     {"last", "smq", "Wert \"smq\"", -1e5, 1e5, "kNm"},
-    {"bewe", "doz", "Wert \"doz\"", 0.0, 50.0, "mm"},
+    {"bewe", "doz", "Wert \"doz\"", 0.0, 50.0, "mm", FieldRange::kNumber, nullptr, kLargestBar},
     {"bewe", "asoz", "Wert \"asoz\"", 0.0, 1000.0, "cm²"},
-    {"bewe", "duz", "Wert \"duz\"", 0.0, 50.0, "mm"},
+    {"bewe", "duz", "Wert \"duz\"", 0.0, 50.0, "mm", FieldRange::kNumber, nullptr, kLargestBar},
     {"bewe", "asuz", "Wert \"asuz\"", 0.0, 1000.0, "cm²"},
-    {"bewe", "ds", "Wert \"ds\"", 0.0, 50.0, "mm"},
+    {"bewe", "ds", "Wert \"ds\"", 0.0, 50.0, "mm", FieldRange::kNumber, nullptr, kLargestBar},
     {"bewe", "ass", "Wert \"ass\"", 0.0, 1000.0, "cm²"},
-    {"bewe", "dv", "Wert \"dv\"", 0.0, 50.0, "mm"},
+    {"bewe", "dv", "Wert \"dv\"", 0.0, 50.0, "mm", FieldRange::kNumber, nullptr, kLargestBar},
     {"bewe", "asv", "Wert \"asv\"", 0.0, 1000.0, "cm²"},
-    {"bewe", "dh", "Wert \"dh\"", 0.0, 50.0, "mm"},
+    {"bewe", "dh", "Wert \"dh\"", 0.0, 50.0, "mm", FieldRange::kNumber, nullptr, kLargestBar},
     {"bewe", "ash", "Wert \"ash\"", 0.0, 1000.0, "cm²"},
-    {"bewe", "dhs", "Wert \"dhs\"", 0.0, 50.0, "mm"},
+    {"bewe", "dhs", "Wert \"dhs\"", 0.0, 50.0, "mm", FieldRange::kNumber, nullptr, kLargestBar},
     {"bewe", "ashs", "Wert \"ashs\"", 0.0, 1000.0, "cm²"},
 };
+
+// The rows in their order, each with a source: one that names none is
+// bounded by what is plausible.
+template <std::size_t N>
+constexpr std::array<FieldRange, N> WithSources(const FieldRange (&rows)[N]) {
+    std::array<FieldRange, N> ranges{};
+    for (std::size_t i = 0; i < N; ++i) {
+        ranges[i] = rows[i];
+        if (!ranges[i].source) ranges[i].source = kPlausibilityBound;
+    }
+    return ranges;
+}
+
+// The table handed out; record binders may keep pointers into it.
+constexpr auto kRanges = WithSources(kRows);
 
 }  // namespace
 
